When a handle, tag or name lookup in the patch model fails, the exception only repeats what was asked for. Someone changing the design then has to trace the generator to learn whether a handle belongs to an ordinary module, sits one container deeper, or does not exist, and whether a tag or name is merely slightly off. Please make the failures of `into`, `parameterOfTag` and `parameterNamed` say what the container or patch does hold, close to what was wanted. Exception types, the present wording at the start of each message, and successful lookups must stay as they are.

Three lookups here throw when they find nothing: `ContainerBuilder::into`, `parameterOfTag` and `parameterNamed`. Each message is built from the arguments alone, plus the id of the builder's own container in the case of `into`. At the moment of the throw the code holds the whole container or the whole parameter list, yet it passes none of that on. These failures are mistakes in the design code or in a test, so the message is the main thing the programmer has to work with.

`into` is the least helpful of the three, because one text covers several different mistakes. Its loop accepts a module only when `m.id == containerId && m.isContainer` holds. It therefore fails for a handle that belongs to an ordinary module, for a container nested one level further down, for the builder's own container, and for a handle that is nowhere in the tree. All four read "no container X in container Y".

Take a builder on container 40 that holds a "Fixed Values" module 41 titled "curve in use" and a container 42 titled "pair", which in turn holds a container 43 titled "de-click". Today `into(43)` gives "no container 43 in container 40", and `into(41)` gives the same sentence with 41 in it. The first caller skipped a level and the second passed the wrong variable, but nothing in the text separates them.

With the new text, `into(43)` continues with `; container 43 "de-click" is inside container 42 "pair"`, and `into(41)` continues with `; Fixed Values module 41 "curve in use" is not a container`. Asking the builder for 40 says that the builder already adds to it. Asking for 99 lists the containers held directly, which here is container 42 alone, or says that there are none.

For the nested case I name the direct child whose subtree has the handle, not the innermost holder. `into` goes down one level at a time, so the direct child is the container the caller has to enter next. It also keeps the code small: `findModule` already searches a module and everything below it, so calling it on each child answers both questions. If the result is the child itself, the handle is a direct child, and it cannot be a container, since the loop in `into` would have returned it.

That last step deserves care if two modules ever shared a handle. The shared counter should rule this out, and even then the description would still be true of the module it names. I do not add a check for duplicates, because that is a different concern from explaining a failed lookup.

For `parameterOfTag` the useful fact is which tags exist. Printing every tag would be long for a patch with many parameters, and printing only the lowest and highest would hide a gap, which may be exactly where the asked tag falls. So I sort the tags and collapse runs. With tags 0, 1, 2 and 5, a request for 3 gives "no parameter of tag 3" today, and "no parameter of tag 3; the patch has tags 0 to 2, 5" afterwards.

Texts carry a `hostIndex` of -1, and the lookup's condition requires `hostIndex >= 0`, so the listing leaves negative values out. A request for -1 still throws, and the list of real tags makes the reason plain. Sorting is needed because a parameter added last can have a tag that does not follow the one before it in the list. Repeated tags fall into the same run, since a difference of 0 also passes the `<= 1` comparison, and a patch without any tag says so.

Names need a different treatment, because they do not collapse into ranges and a full list would bury the one that matters. A wrong name is most likely a slip in spelling, case or spacing, so I suggest the name with the smallest edit distance. If the patch has "LFO 1 Rate" and the caller asks for "LFO 1 rate", the distance is 1, and the message becomes `no parameter named LFO 1 rate; the closest name is "LFO 1 Rate"`, assuming no earlier parameter is as close.

I considered a comparison that only ignores case, which is shorter, but it would miss a dropped letter or a doubled space. Edit distance covers these with one row of integers. I set no threshold for how far off a suggestion may be: the text claims only that the name is the closest, which is true however distant it is. On a tie the earliest parameter wins, because the comparison is a strict `<`, and an empty parameter list gets its own wording.

The extra work runs only after a search has already failed. The successful paths keep their conditions and return statements, so callers that look up existing parameters, such as the preset tests that read a handle by tag, get the same references. A caller that deliberately provokes a failure pays for a sort or a distance calculation over the parameter list, which should not matter for a generator.

Compatibility comes down to type and text. `into` keeps throwing `std::logic_error` and the other two keep `std::out_of_range`, as the header promises. Each message begins with the exact present sentence, and the explanation follows after a semicolon. A test that compares a complete `what()` for equality would notice the longer text; I still have to check that none does, but a test of the exception type or the start of the message is unaffected.

I keep the helpers as `static` functions beside the lookups they serve, so no declaration is needed elsewhere. Only the quoting helper sits at the top, because both the module descriptions and the name suggestion use it. `<algorithm>` is needed for `std::sort` and `std::min`, and `<cstddef>` for `std::size_t`. The comment at the head of the file gains a sentence, since explaining a failed lookup is now part of what this code does.

Tests should pin down the four `into` failures on a small hand-built tree like the one above, including a builder whose container holds no containers. For tags, a list out of order with a gap, a repeated tag and a text at -1 covers the range logic, and a patch of texts alone covers the empty case. For names, one near miss, one tie and one empty patch are enough. Each case should also assert the exception type and the unchanged beginning of the message.

@@ -3,13 +3,21 @@
  * ordered attribute pairs. ContainerBuilder appends modules and lines to one container, drawing
  * handles from a counter shared by reference, so a builder returned by `into` keeps the same
  * numbering. Free functions walk module trees depth-first and scan the parameter list in order.
+ * A lookup that throws says what the container or patch holds instead of what was asked for.
  */
 #include "tools/halvane/patch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace halvane
 {
+
+static std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
 
 PlugElement plugDefault(int index, std::string text)
 {
@@ -68,6 +76,30 @@
     return id;
 }
 
+static std::string describe(const Module& m)
+{
+    return (m.isContainer ? "container " : m.type + " module ") + std::to_string(m.id) + " " +
+           inQuotes(m.title);
+}
+
+// Why `into` found no container `id` directly in `container`.
+static std::string missingContainerText(const Module& container, int id)
+{
+    if (container.id == id)
+        return "the builder already adds to it";
+    std::string held;
+    for (const Module& m : container.modules)
+    {
+        // A module further down is reported with the direct child to go into first.
+        if (const Module* found = findModule(m, id))
+            return describe(*found) +
+                   (found == &m ? " is not a container" : " is inside " + describe(m));
+        if (m.isContainer)
+            held += (held.empty() ? "" : ", ") + describe(m);
+    }
+    return held.empty() ? "it holds no containers" : "it holds " + held;
+}
+
 ContainerBuilder ContainerBuilder::into(int containerId)
 {
     for (Module& m : container_.modules)
@@ -78,7 +110,8 @@
             return ContainerBuilder(m, nextId_);
     }
     throw std::logic_error("no container " + std::to_string(containerId) + " in container " +
-                           std::to_string(container_.id));
+                           std::to_string(container_.id) + "; " +
+                           missingContainerText(container_, containerId));
 }
 
 void ContainerBuilder::connect(int from, int fromPin, int to, int toPin)
@@ -100,6 +133,29 @@
     return nullptr;
 }
 
+// The tags the patch has, with runs collapsed: "0 to 2, 5".
+static std::string tagsText(const Patch& patch)
+{
+    std::vector<int> tags;
+    for (const Parameter& p : patch.parameters)
+    {
+        if (p.hostIndex >= 0)
+            tags.push_back(p.hostIndex);
+    }
+    std::sort(tags.begin(), tags.end());
+
+    std::string text;
+    for (std::size_t first = 0, last = 0; first < tags.size(); first = ++last)
+    {
+        while (last + 1 < tags.size() && tags[last + 1] - tags[last] <= 1)
+            ++last;
+        text += (text.empty() ? "" : ", ") + std::to_string(tags[first]);
+        if (tags[last] != tags[first])
+            text += " to " + std::to_string(tags[last]);
+    }
+    return text.empty() ? "the patch has no tags" : "the patch has tags " + text;
+}
+
 const Parameter& parameterOfTag(const Patch& patch, int hostIndex)
 {
     for (const Parameter& p : patch.parameters)
@@ -109,7 +165,46 @@
         if (p.hostIndex == hostIndex && hostIndex >= 0)
             return p;
     }
-    throw std::out_of_range("no parameter of tag " + std::to_string(hostIndex));
+    throw std::out_of_range("no parameter of tag " + std::to_string(hostIndex) + "; " +
+                            tagsText(patch));
+}
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+static std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+static std::string closestNameText(const Patch& patch, const std::string& name)
+{
+    const Parameter* closest = nullptr;
+    std::size_t best = 0;
+    for (const Parameter& p : patch.parameters)
+    {
+        const std::size_t distance = editDistance(name, p.name);
+        if (closest == nullptr || distance < best)
+        {
+            closest = &p;
+            best = distance;
+        }
+    }
+    return closest == nullptr ? "the patch has no parameters"
+                              : "the closest name is " + inQuotes(closest->name);
 }
 
 const Parameter& parameterNamed(const Patch& patch, const std::string& name)
@@ -120,7 +215,7 @@
         if (p.name == name)
             return p;
     }
-    throw std::out_of_range("no parameter named " + name);
+    throw std::out_of_range("no parameter named " + name + "; " + closestNameText(patch, name));
 }
 
 int countModules(const Module& container, const std::string& type)
